The poll cases in the input tests compare the x that Di_GetJoystick reports after the last poll, but never its y, even where a case moves the vertical axis. Cases that find a joystick should also pin its y, so that a wrong vertical value cannot pass unnoticed.

EdgeCases calls Di_GetJoystick with a null pointer for y and compares only x with padX. The four y threshold rows therefore expect an x of 0, and the value their names speak of is never read back. The direction mask gives some indirect cover, but a coarse one. "y -80 is nothing" expects an empty mask, which would also hold if axis 1 were ignored altogether.

I add a padY member at the end of PollCase with a default of 0. Rows that leave axis 1 centred stay as they are and still gain a check that y is 0, which also catches an x value leaking into y. I prefer this to an optional that skips the comparison when absent, because a row that moves axis 1 and forgets its y then fails instead of passing silently. No second optional is needed for the missing joystick either, since padX being nullopt already says that none must be found, and y is read only inside the padX branch.

The expected numbers follow from what is already pinned. The host scales axes 0 and 1 linearly from the device range to -100..100, and the x rows give -81, -80, 80 and 79 for -26215, -26214, 26214 and 26213, so the y rows take the same values. The diagonal row pushes axis 1 to -32768, the end of the range, so its y is -100. Losing the focus clears the joystick state, so y is 0 in those rows as x is.

For "pad 0 axis 1 -26215", the present lines compare x with 0 and stop there; the new ones also require y to be -81. For the diagonal, x is still 100 and y must now be -100. I keep the existing call with its null y, since it exercises an output the caller does not want, and make a second call that asks for both axes. Its y starts at 12345, so a call that reports success without writing y fails too.

@@ -14,8 +14,9 @@
 
 // One case: events at given times (applied before the poll of that time),
 // polls every `step` ms from 0 to `end`; the record after the last poll,
-// the times of the polls whose repeat word was not 0, and joystick 0's x
-// after the last poll (nullopt: Di_GetJoystick must find no joystick).
+// the times of the polls whose repeat word was not 0, and joystick 0's axes
+// after the last poll (padX nullopt: Di_GetJoystick must find no joystick;
+// padY left out: 0).
 struct PollCase {
     const char* name;
     std::vector<std::pair<uint32_t, const char*>> events;
@@ -24,11 +25,12 @@
     uint32_t source;
     std::vector<uint32_t> pulses;
     std::optional<int32_t> padX;
+    int32_t padY = 0;
 };
 
 // clang-format off
 const PollCase kPollCases[] = {
-    // name, events, step and end, held, pressed, released, source, pulses, x
+    // name, events, step and end, held, pressed, released, source, pulses, x, y
     {"keypad 1 is down and left", {{0, "key down NUMPAD1"}},
      16, 0, 0x6, 0x6, 0, 1, {0}, {}},
     {"a key beats the joystick pushed right", {{0, "key down Z"}, {0, "pad 0 axis 0 32767"}},
@@ -38,16 +40,16 @@
     {"joystick buttons through the pad map", {{0, "pad 0 down 0"}, {0, "pad 0 down 8"}},
      16, 0, 0x1010, 0x1010, 0, 2, {0}, 0},
     {"a joystick diagonal", {{0, "pad 0 axis 0 32767"}, {0, "pad 0 axis 1 -32768"}},
-     16, 0, 0x9, 0x9, 0, 2, {0}, 100},
+     16, 0, 0x9, 0x9, 0, 2, {0}, 100, -100},
     // Left and up need beyond -80, right and down 80 or more.
     {"x -81 is left", {{0, "pad 0 axis 0 -26215"}}, 16, 0, 0x4, 0x4, 0, 2, {0}, -81},
     {"x -80 is nothing", {{0, "pad 0 axis 0 -26214"}}, 16, 0, 0, 0, 0, 0, {}, -80},
     {"x 80 is right", {{0, "pad 0 axis 0 26214"}}, 16, 0, 0x8, 0x8, 0, 2, {0}, 80},
     {"x 79 is nothing", {{0, "pad 0 axis 0 26213"}}, 16, 0, 0, 0, 0, 0, {}, 79},
-    {"y -81 is up", {{0, "pad 0 axis 1 -26215"}}, 16, 0, 0x1, 0x1, 0, 2, {0}, 0},
-    {"y -80 is nothing", {{0, "pad 0 axis 1 -26214"}}, 16, 0, 0, 0, 0, 0, {}, 0},
-    {"y 80 is down", {{0, "pad 0 axis 1 26214"}}, 16, 0, 0x2, 0x2, 0, 2, {0}, 0},
-    {"y 79 is nothing", {{0, "pad 0 axis 1 26213"}}, 16, 0, 0, 0, 0, 0, {}, 0},
+    {"y -81 is up", {{0, "pad 0 axis 1 -26215"}}, 16, 0, 0x1, 0x1, 0, 2, {0}, 0, -81},
+    {"y -80 is nothing", {{0, "pad 0 axis 1 -26214"}}, 16, 0, 0, 0, 0, 0, {}, 0, -80},
+    {"y 80 is down", {{0, "pad 0 axis 1 26214"}}, 16, 0, 0x2, 0x2, 0, 2, {0}, 0, 80},
+    {"y 79 is nothing", {{0, "pad 0 axis 1 26213"}}, 16, 0, 0, 0, 0, 0, {}, 0, 79},
     {"no joystick attached", {{0, "key down Z"}}, 16, 0, 0x10, 0x10, 0, 1, {0}, std::nullopt},
     // The first frame, the first at least 200 ms after that pulse, then the
     // first at least 66 ms after the previous one.
@@ -96,6 +98,9 @@
         EXPECT_EQ(found, c.padX.has_value() ? 1 : 0);
         if (c.padX) {
             EXPECT_EQ(x, *c.padX);
+            int32_t y = 12345;
+            EXPECT_EQ(Di_GetJoystick(0, &x, &y, nullptr), 1);
+            EXPECT_EQ(y, c.padY);
         }
     }
 }
